The parking stop tests let wrong pedal choices pass. Creeping forward is accepted with reverse gas pressed, backing up is accepted with the brake on, and a pedal value above full travel goes unnoticed, even though the test car responds to it. The long runs judge rest from one final frame, so a car that is still being nudged can pass. Rolling backwards inside the bay is not covered at all. Make the tests reject these behaviours and require the car to stay parked, so that a broken stop cannot look correct. The autopilot itself should not change.

The tests mean to pin down two things: which pedal parkingPedals picks in a given state, and whether a car driven by it really ends parked. Both have holes that let a faulty policy through, and the cause is in the checks themselves. The policy is probably sound today, so the expectations need tightening and the autopilot stays as it is.

The first hole is in the switch over the expected pedal. The Gas branch requires gas above 0.1 and no brake, but it says nothing about gasBack. The Reverse branch requires gasBack above 0.1 and no gas, but it says nothing about brake. For the view {-3, 0}, an answer of gas 0.3 with gasBack 0.3 passes today, although the car would be pushed both ways at once. For {1.5, 0}, an answer of gasBack 0.3 with brake 1 also passes, although the car would stand still where it should back up. Adding the missing zero check to each branch makes both answers fail.

The second hole is the size of the pedal values. AutopilotPedals documents gas and brake as lying in 0..1 and never both pressed, but these tests do not hold parkingPedals to that range. This matters most in the long runs, because PointCar multiplies the pedal by a fixed factor without clamping it. A brake of 3 gives a resistance of 24.15 m/s2, while a full pedal gives 8.15. From 4 m/s, the first stops the car in roughly 0.33 m and the second needs roughly 0.98 m. A policy that overdrives the brake could therefore look accurate here and overshoot in a real car.

I put the range rule into one small helper, since both the table test and the closed loop need it. It returns a bool and does not contain expectations, so each call site can attach its own message: the case name in the table, the starting state in the long run. The comparisons are written so that a NaN fails them as well. I could clamp the pedals inside PointCar, but that would hide an out-of-range answer when the point is to report it. The model also lives in a separate header that other autopilot tests probably share.

The third hole is how rest is judged. The loop runs 1800 steps and then looks at the speed once. The comment there claims that a policy still pulsing the gas would fail, and that is not true in general. Take a policy that gives gas 0.2 at zero speed and full brake whenever the car moves. One step from rest adds 0.8/60 m/s and loses 0.15/60, which leaves about 0.011 m/s. The next step can remove up to 8.15/60, about 0.136 m/s, so the speed is clamped to exactly zero. The car alternates between zero and 0.011 m/s, and the verdict depends on which of the two the last frame happens to catch.

So after the existing end checks I keep the loop closed for another five seconds, which is 300 steps, and require each of them to leave the speed at zero and the position unchanged. The pulsing policy then fails on the first or second of those steps. I also require a positive brake during this time. PointCar stands on level ground and would stay put with no pedal at all, but the declared behaviour is to hold the brake once in place, and parkedInPlace exists so that the brake can be held until the level ends. Exact float comparison is right here, because a step with zero speed adds exactly zero to the position.

Inside the long run I use ASSERT for the pedal checks. With up to 2100 steps per start, an EXPECT would repeat the same failure for every frame. The cost is that a failing start hides the starts after it, which I accept because the message names the start that broke. The existing checks on the final speed, position and parkedInPlace stay, and the last of them gains the same message as its neighbours. The comment about pulsing moves to the part that now makes it true.

The fourth hole is about sign. The in-place rows have the car rolling forward at 0.4 m/s or standing at -0.2 m. A policy that compares the signed speed or signed distance could go wrong on the other side unnoticed. I add a row for backing slowly through the centre and one for standing slightly past it. Both expect the brake, because 0.1 m and 0.2 m are well inside the default tolerance of 0.35 m.

The same applies to parkedInPlace, where 0.3 m/s forward is rejected but the same speed backwards is not tried. A missing absolute value would declare a reversing car parked. I add that case, and I also add standing 0.2 m off on either side as parked, so that a version accepting only the exact centre fails too. I stay away from the exact tolerance and from the speed threshold, because the tests should not fix a boundary that the header leaves open.

All the new expectations follow from the comments in ParkingStop.h and SpeedProfile.h, so I expect the present implementation to meet them. The one that still has to be checked by running is the 0..1 range for gasBack, since the header states the range only for gas and brake. A reverse pedal above full travel would make no sense, though, so I include it. The opening comment of the file also needs a few more words, because the long runs now judge whether the car stays where it stopped.

@@ -2,7 +2,8 @@
  * Checks the pedal choice that brings a car to rest in a parking bay, first one state at a time
  * and then over a whole stop. A view holds the signed distance along the bay, negative while short
  * of its centre, and the signed speed. The long runs close the loop: PointCar's position and speed
- * go into parkingPedals, the pedals move the car, and parkedInPlace judges where it ends.
+ * go into parkingPedals, the pedals move the car, and parkedInPlace judges where it ends. The
+ * loop then stays closed a while longer to see that the car keeps standing there.
  */
 #include "game/autopilot/ParkingStop.h"
 
@@ -17,6 +18,15 @@
 
 enum class Expect { Gas, Brake, Reverse };
 
+// Whether a driver could press the pedals like this: each within its travel of 0..1, and never
+// gas and brake together. PointCar does not clamp what it is given, so a brake of 3 would stop it
+// three times as hard as a real pedal can and make a bad policy look good.
+bool pressable(const AutopilotPedals& p) {
+    const auto inTravel = [](float pedal) { return pedal >= 0.0f && pedal <= 1.0f; };
+    return inTravel(p.gas) && inTravel(p.brake) && inTravel(p.gasBack) &&
+           !(p.gas > 0.0f && p.brake > 0.0f);
+}
+
 TEST(ParkingStop, PedalsForEachPlaceAndSpeed) {
     struct Case {
         const char* name;
@@ -26,19 +36,23 @@
         {"short and still: creep on", {-3.0f, 0.0f}, Expect::Gas},
         {"short and fast: brake", {-1.0f, 4.0f}, Expect::Brake},
         {"in place and rolling: brake", {0.1f, 0.4f}, Expect::Brake},
+        {"in place and backing: brake", {-0.1f, -0.4f}, Expect::Brake},
         {"in place and still: hold", {-0.2f, 0.0f}, Expect::Brake},
+        {"in place, just past, still: hold", {0.2f, 0.0f}, Expect::Brake},
         {"past and still: back up", {1.5f, 0.0f}, Expect::Reverse},
         {"past and still rolling on: brake", {1.5f, 0.8f}, Expect::Brake},
         {"short while backing: stop first", {-1.0f, -0.6f}, Expect::Brake},
     };
     for (const Case& c : cases) {
         const AutopilotPedals p = parkingPedals(c.view);
+        EXPECT_TRUE(pressable(p)) << c.name;
         switch (c.expected) {
             case Expect::Gas:
                 // More than 0.1 is asked for because a gas value inside the bridge's dead band
                 // would leave the car standing.
                 EXPECT_GT(p.gas, 0.1f) << c.name;
                 EXPECT_EQ(p.brake, 0.0f) << c.name;
+                EXPECT_EQ(p.gasBack, 0.0f) << c.name;
                 break;
             case Expect::Brake:
                 EXPECT_GT(p.brake, 0.0f) << c.name;
@@ -46,7 +60,9 @@
                 EXPECT_EQ(p.gasBack, 0.0f) << c.name;
                 break;
             case Expect::Reverse:
+                // A brake held against the reverse gas would keep the car where it is.
                 EXPECT_GT(p.gasBack, 0.1f) << c.name;
+                EXPECT_EQ(p.brake, 0.0f) << c.name;
                 EXPECT_EQ(p.gas, 0.0f) << c.name;
                 break;
         }
@@ -66,21 +82,39 @@
         // 1800 steps of 1/60 s give each start 30 s to stop, and to back up if it is past the
         // centre.
         for (int frame = 0; frame < 60 * 30; ++frame) {
-            car.step(parkingPedals({car.positionM, car.speedMps}, def), 1.0f / 60.0f);
+            const AutopilotPedals p = parkingPedals({car.positionM, car.speedMps}, def);
+            ASSERT_TRUE(pressable(p)) << c.alongM << " m, " << c.speedMps << " m/s";
+            car.step(p, 1.0f / 60.0f);
         }
-        // Exactly zero can be reached because PointCar clamps braking at rest; a policy still
-        // pulsing the gas would fail here.
+        // Exactly zero can be reached because PointCar clamps braking at rest.
         EXPECT_EQ(car.speedMps, 0.0f) << c.alongM << " m, " << c.speedMps << " m/s";
         EXPECT_LE(std::fabs(car.positionM), def.toleranceM) << c.alongM << " m, " << c.speedMps << " m/s";
-        EXPECT_TRUE(parkedInPlace({car.positionM, car.speedMps}, def));
+        EXPECT_TRUE(parkedInPlace({car.positionM, car.speedMps}, def))
+            << c.alongM << " m, " << c.speedMps << " m/s";
+
+        // One frame at zero is not yet rest: a policy pulsing the gas passes through zero between
+        // two pulses. Over 5 s more the brake has to stay on and the car must not move at all.
+        const float restM = car.positionM;
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            const AutopilotPedals p = parkingPedals({car.positionM, car.speedMps}, def);
+            ASSERT_TRUE(pressable(p)) << c.alongM << " m, " << c.speedMps << " m/s";
+            ASSERT_GT(p.brake, 0.0f) << c.alongM << " m, " << c.speedMps << " m/s";
+            car.step(p, 1.0f / 60.0f);
+            ASSERT_EQ(car.speedMps, 0.0f) << c.alongM << " m, " << c.speedMps << " m/s";
+            ASSERT_EQ(car.positionM, restM) << c.alongM << " m, " << c.speedMps << " m/s";
+        }
     }
 }
 
 TEST(ParkingStop, ParkedOnlyWhenStillAndInPlace) {
     EXPECT_TRUE(parkedInPlace({0.0f, 0.0f}));
-    // 0.3 m/s still counts as rolling, and half a metre off on either side is outside the default
-    // tolerance.
+    // A little off the centre is still in place, on either side.
+    EXPECT_TRUE(parkedInPlace({-0.2f, 0.0f}));
+    EXPECT_TRUE(parkedInPlace({0.2f, 0.0f}));
+    // 0.3 m/s still counts as rolling, forwards or backwards, and half a metre off on either side
+    // is outside the default tolerance.
     EXPECT_FALSE(parkedInPlace({0.0f, 0.3f}));
+    EXPECT_FALSE(parkedInPlace({0.0f, -0.3f}));
     EXPECT_FALSE(parkedInPlace({-0.5f, 0.0f}));
     EXPECT_FALSE(parkedInPlace({0.5f, 0.0f}));
 }
